When I enter my own cards and step Back, the page forgets the card and the Reversed tick I gave that position, so I must find the card again. A position I return to should come up with its earlier answer filled in, while that card is still free.

ShowStep writes the card list as plain option elements with none selected, and the ownreversed checkbox is always clear. Yet the cell for the current step, cells_[placed_], may still hold the card and roll the user gave it earlier, because stepping back probably only lowers placed_. The answer is therefore still in memory, and the page just does not show it. Someone who steps back two cards to fix the first one has to look up the second one again as well.

The obstacle is telling a kept answer from a cell that was never filled. DealtCard starts with card 0, which is also the index of the deck's first card, so preselecting cell.card as it stands would offer that first card on every fresh step until it is placed. I have Start set card to -1 in each cell, since no deck index is negative. Doing this in AskOrder would change what its other callers receive, and a separate flag would need a new member in the class, so Start is the right place.

Suppose card 5 is placed reversed at the first position and the user goes back. Today the list contains `<option value='5'>` with nothing selected and the box is clear. With the change that option carries `selected` and the box carries `checked`, so pressing Place at once should keep the answer instead of asking for a card. On a fresh step cell.card is -1, no option matches, and the markup is the same as today.

The awkward case is a kept card that has since been used at an earlier position. The list leaves it out, so nothing is selected, and the tick must not survive without its card. For that reason I take the reversal only when the kept card is actually offered. A test should pin down the fresh step, the return to a reversed card, and this reused card. It still has to be checked that the page script's narrowing of the list copes with an option that is selected from the start.

@@ -60,6 +60,9 @@
     deck_ = deck;
     question_ = Value("Question");
     cells_ = AskOrder(data_.LayoutAt(layout));
+    // -1 is no card yet: 0 would be the deck's first card, and ShowStep offers a cell's earlier
+    // card again.
+    for (DealtCard& cell : cells_) cell.card = -1;
     placed_ = 0;
     // With no filled cell the step pages are skipped. active_ is off, so a stray Place or Back
     // does nothing.
@@ -157,15 +160,23 @@
             "size='30' autocomplete='off' aria-describedby='ownhint'></td></tr>";
     html += "<tr><td valign='top'><label for='owncard'><b>From the deck:</b></label></td>"
             "<td><select id='owncard' name='owncard' size='8'>";
+    // After Back a cell still holds the card given for it: that card comes up selected, with its
+    // reversed tick. When an earlier position has taken the card since, neither is kept.
+    bool keptReversed = false;
     for (int card = 0; card < deck.cardCount; ++card) {
         // Cards already placed are left out of the list, so no card can be chosen twice.
         const bool placed = std::any_of(cells_.begin(), cells_.begin() + static_cast<long>(placed_),
                                         [card](const DealtCard& other) { return other.card == card; });
-        if (!placed) html += Format("<option value='%d'>%s</option>", card, EscapeHtml(deck.CardAt(card).name).c_str());
+        if (placed) continue;
+        const bool kept = card == cell.card;
+        if (kept) keptReversed = cell.roll != 0;
+        html += Format("<option value='%d'%s>%s</option>", card, kept ? " selected" : "",
+                       EscapeHtml(deck.CardAt(card).name).c_str());
     }
     html += "</select></td></tr>";
-    html += "<tr><td><label for='ownreversed'><b>Reversed:</b></label></td><td><input type='checkbox' id='ownreversed' "
-            "name='ownreversed'></td></tr></table>";
+    html += Format("<tr><td><label for='ownreversed'><b>Reversed:</b></label></td><td><input type='checkbox' "
+                   "id='ownreversed' name='ownreversed'%s></td></tr></table>",
+                   keptReversed ? " checked" : "");
     html += "<p class='sw-note' id='ownhint'>Type a few letters of the card's name, or choose it from the list; "
             "Enter places it.</p>";
     // On the last step the button reads "Show the spread", since that Place ends the draw.
